The store tests for disks that refuse cannot tell a lost change from a kept one. The unwritable-store case uses the same recent entry while the store refuses and after the cause has gone. It also clears a list that has nothing in it. The busy-store case writes the same `O_ZA` text before and after the other program lets go. A refused or dropped change that reached the file later would therefore go unnoticed. Both cases should fail if such a change leaves a trace, and should still show that the next change is kept.

The unwritable-store case calls `rememberEntry` for `O_MRU` with `7:0:0` after `acceptReadOnly()`, where the change is meant to be dropped. It then calls it again with the same `7:0:0` once the cause has gone, and the list in the reopened store is checked only for a current entry of `7:0:0`. That value is right whichever of the two calls produced it, so the check cannot separate a dropped change from one that was held back and written later.

The other calls in that lambda have the same weakness. `writeStartSettings` passes `Komunikat` as the last kind, but the checks after reopening do not look at any value it writes. `clearRecentList` is called for `WWW_MRU`, and the setup just before the refusal only calls `makeStore()`, which probably writes no entry there. Clearing an empty list looks the same as not clearing it, so all the call can show is that nothing was thrown.

The busy-store case repeats the pattern. While the other program holds the file, writing `O_ZA` as `2` has to be refused. After the `ROLLBACK` the test writes `2` again and reads `2` back. If the refused write had somehow landed, the last comparison would still pass.

The simplest cure is to make the inputs distinguishable and then look for the refused ones. After the cause goes, the entry becomes `8:0:0`, so `7:0:0` can only come from the dropped call. `WWW_MRU` gets a `strona` entry while the store is still writable, so a clear that took effect would show. In the busy case the final text becomes `3`. I considered only changing the values, but a leaked `7:0:0` could sit in the list behind a correct current entry, so the absence has to be checked as well.

Take a store that queued dropped changes and replayed them on becoming writable. Under the present lines the current entry is `7:0:0` both from the replay and from the real call, and the case passes. Under the new lines the current entry is `8:0:0`, but the list also holds `7:0:0`, so the check on its names fails. In the busy case, a leaked `2` passes today because `2` is what the last comparison expects. With the new lines the test stops right after the `ROLLBACK`, because `O_ZA` already exists.

Checking absence needs some care with types. `readString` returns REG_SZ values only, whereas `O_ZA` and `Repeat` are stored by the program as REG_DWORD. Reading them as text would give nothing even if they had been written, and the check would be empty again. I therefore add a small helper, `holdsValue`, built on `Store::valueExists`, which answers for any type. It covers both the text `O_ZA` that the tests write and the values that `writeStartSettings` writes.

The expectations follow from what the store promises: a change is dropped once `acceptReadOnly()` has been called and the store still cannot be written, and a write either succeeds or throws `StoreError`. The extra setup opens and closes its own `StoreFile` before the switch that applies the refusal, so each refusal still meets a closed store. I check the `WWW_MRU` entry twice, once straight after the drop and once after reopening, because a clear could take effect at either point. In the busy case I also read `Path` after the `ROLLBACK`, since the other program's undone work should leave it in place.

What the tests should pin down is that `O_ZA`, `Repeat`, `Repeat_Time` and `LastAction` are absent after reopening, that `7:0:0` is not in the list, that `strona` is still the current entry, and that the first change after the cause goes is kept. For the busy store, `O_ZA` must be absent and `O_MRU` empty before the final write. I leave the order of names in the lists alone, because it depends on each list's write order and has no bearing on refusals.

@@ -119,6 +119,14 @@
     return store.readString(name);
 }
 
+/// Whether the base key holds a value `name`, whatever its type.
+bool holdsValue(StoreFile &file, QStringView name)
+{
+    Store store(file);
+    store.openKey(Key);
+    return store.valueExists(name);
+}
+
 /// The text of the StoreError that `change` throws; empty when it throws none.
 template <typename Change> QString refusalOf(Change &&change)
 {
@@ -231,6 +239,11 @@
         makeStore();
         const QByteArray db = QFile::encodeName(dbPath());
         const QByteArray dir = QFile::encodeName(folder());
+        {
+            // An entry to lose, so that a list cleared in spite of the refusal is noticed.
+            StoreFile file(dbPath());
+            rememberEntry(file, keys::WWW_MRU, u"strona"_qs);
+        }
         switch (refusal) {
         case Refusal::FullDisk:
             QVERIFY(disk->fill());
@@ -273,6 +286,8 @@
                         rememberEntry(file, keys::O_MRU, u"7:0:0"_qs);
                         clearRecentList(file, keys::WWW_MRU);
                     }).isEmpty());
+            QVERIFY(!holdsValue(file, keys::LastAction));
+            QCOMPARE(readRecentList(file, keys::WWW_MRU).current, u"strona"_qs);
 
             switch (refusal) {
             case Refusal::FullDisk:
@@ -288,13 +303,21 @@
                 QVERIFY(disk->setReadOnly(false));
                 break;
             }
-            rememberEntry(file, keys::O_MRU, u"7:0:0"_qs);
+            // Another entry than the dropped one, to tell the two apart.
+            rememberEntry(file, keys::O_MRU, u"8:0:0"_qs);
             QVERIFY(file.isWritable());
         }
         StoreFile file(dbPath());
         QVERIFY(file.isWritable());
         QVERIFY(file.notice().isEmpty());
-        QCOMPARE(readRecentList(file, keys::O_MRU).current, u"7:0:0"_qs);
+        const RecentListContents times = readRecentList(file, keys::O_MRU);
+        QCOMPARE(times.current, u"8:0:0"_qs);
+        // What was refused or dropped is gone for good, not written later.
+        QVERIFY(!times.names.contains(u"7:0:0"_qs));
+        for (const QStringView name :
+             {keys::O_ZA, keys::Repeat, keys::Repeat_Time, keys::LastAction})
+            QVERIFY2(!holdsValue(file, name), qPrintable(name.toString()));
+        QCOMPARE(readRecentList(file, keys::WWW_MRU).current, u"strona"_qs);
         QCOMPARE(readValue(file, u"Path"_qs), u"/home/łucja/tockwell"_qs);
     }
 
@@ -430,8 +453,12 @@
         QVERIFY(!refusalOf([&] { writeValue(file, u"O_ZA"_qs, u"2"_qs); }).isEmpty());
 
         QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
-        writeValue(file, u"O_ZA"_qs, u"2"_qs);
-        QCOMPARE(readValue(file, u"O_ZA"_qs), u"2"_qs);
+        // The refused changes left nothing behind; the next one is kept.
+        QVERIFY(!holdsValue(file, keys::O_ZA));
+        QVERIFY(readRecentList(file, keys::O_MRU).names.isEmpty());
+        QCOMPARE(readValue(file, u"Path"_qs), u"/home/łucja/tockwell"_qs);
+        writeValue(file, u"O_ZA"_qs, u"3"_qs);
+        QCOMPARE(readValue(file, u"O_ZA"_qs), u"3"_qs);
     }
 };
 
